The formula encoder tests check their long formulas the slow and weak way. The 255-character string and the 3000-prefix chain are turned into hex text byte by byte, only for the length of that text to be compared. The formula at the nesting limit is checked merely for not failing. Wrong token bytes of the right length would pass. Have these three compared with their exact token bytes, without the detour through text. Cover a long sum as well, including its overflow limit. The test workbook's sheet lookup should also stop upper-casing the same sheet name on every pass.

The Encoder helper offers only one way to see an encoded formula: operator() calls Encode and returns the bytes as text through Hex. For the short rows of a table this is right, because a readable literal stands beside the formula. For long formulas it is the most expensive step on the test side, since Hex runs one snprintf and one string append for every byte.

The long checks then make no real use of that text. The 255-character string yields 513 bytes, which become 1538 characters, and the check reads only size(). The chain of 3000 minus signs before a 1 yields 3003 bytes and 9008 characters, and again only the size counts. The formula with MaxFormulaNesting parentheses goes through Error, is formatted in full, and is cut down to the nine characters "no error:".

So the cost buys very little. If the encoder wrote 12 instead of 13 for each of the 3000 minus signs, the text would still be 9008 characters long and the check would pass. The same holds for a wrong character inside the long string. Comparing the bytes themselves removes the formatting and closes that gap at the same time.

I split the helper in two. Tokens does the encoding and returns a std::vector<uint8_t>, and operator() becomes Hex over that result, using the Hex overload for vectors that the test utilities already have. The 9000-byte array stays on the stack inside Tokens, because a vector of that size would be zeroed on every call, even for a formula of three bytes. The price is one small vector per short formula, which is minor beside the text that Hex builds for it. Existing calls of operator() keep their arguments, defaults and results, and Error needs no change.

I also considered a method that returns only the length. It would be slightly cheaper, but it would keep the blind spot, and a direct comparison of a few thousand bytes costs next to nothing. The one drawback is that googletest prints only the beginning of a long container when a comparison fails, so a difference far back is not shown directly. The present size checks show just two numbers, so nothing is lost there.

The expected bytes follow from what the encoder does with short formulas. A string token is 17, the character count, an option byte 01 and two bytes per character, so 255 times x gives 17 FF 01 followed by 255 pairs of 78 00. Today that input is compared as 1538 against 1538, whereas afterwards all 513 bytes have to match. The number 1 is 1E 01 00. A pair of parentheses appends one 15, so the formula at the limit is those three bytes and then MaxFormulaNesting times 15. The prefix chain is the same three bytes and then 3000 times 13.

With long comparisons this cheap, a long sum is worth having too. It is a more ordinary shape than a chain of prefixes, and it exercises the path on which operands and operators alternate. Starting from 1 and appending +1 two thousand times, each further term contributes 1E 01 00 03, because addition groups from the left. That makes 3 + 2000 * 4 = 8003 bytes, which fits the default limit of 8202. MaxFormulaNesting bounds parentheses and function calls, and a sum has neither, so the nesting error must not appear.

The same sum pins the limit at length. With max set to 8002 the final addition token is one byte too many, and the message has to be "Formula buffer overflow.", just as 1+2 fails with a limit of 6 and fits into 7. That call goes through Error, which formats hex only if the formula encodes after all, so the passing case formats nothing.

The other repeated work is in the OnResolveExternal callback. For a sheet of this workbook it calls WideUpperCaseStr(sheet) on each of the three passes and builds the candidate name anew each time. The loop does not stop at a match, so Sheet1 costs as much as Sheet3, and the unknown Sheet9 costs the same. I upper-case the name once and compare it with three fixed literals. Sheet3 still gives 12 for extSheet and 2 for position, and Sheet9 still leaves both untouched. The saving is small, but the loop also reads more plainly. The recording in Calls happens before the lookup, so the questions and their order stay as they are.

One behaviour differs on failure. If the encoder wrongly refused the formula at the nesting limit, Error would turn that into a readable mismatch, whereas Tokens lets the exception out. googletest still fails the test and reports the message, but the remaining checks of that test do not run. The prefix chain already behaves this way, so I accept it. Error remains the right call wherever a message is expected.

@@ -28,8 +28,12 @@
       // An empty path means a sheet of this workbook. An unknown one leaves both outputs
       // untouched, which the encoder reports as an unknown name.
       if (path.empty()) {
+        // Quoted names arrive as typed, so the name is brought to upper case, once for all three
+        // comparisons.
+        static const char16_t* const sheets[] = {u"SHEET1", u"SHEET2", u"SHEET3"};
+        const std::u16string upper = WideUpperCaseStr(sheet);
         for (int i = 0; i < 3; ++i)
-          if (WideUpperCaseStr(sheet) == u"SHEET" + std::u16string(1, char16_t(u'1' + i))) {
+          if (upper == sheets[i]) {
             // The entry index is kept apart from the sheet position, so that the expected bytes
             // show which of the two was written: Sheet3 gives 0C, not 02.
             extSheet = 10 + i;
@@ -46,12 +50,18 @@
       }
     };
   }
-  std::string operator()(const std::u16string& text, uint8_t cls = 0, int max = 8202) {
+  // The token bytes as they are. Long formulas are compared in this form, since hex text costs a
+  // formatting call for every byte.
+  std::vector<uint8_t> Tokens(const std::u16string& text, uint8_t cls = 0, int max = 8202) {
     // The array is larger than the default limit. The encoder is told only max, so the overflow
     // checks can lower it without a smaller array.
     uint8_t buf[9000];
     int n = E.Encode(text, cls, buf, max, false);
-    return Hex(buf, static_cast<size_t>(n));
+    return std::vector<uint8_t>(buf, buf + n);
+  }
+  // The same bytes as hex text, for expectations short enough to be read.
+  std::string operator()(const std::u16string& text, uint8_t cls = 0, int max = 8202) {
+    return Hex(Tokens(text, cls, max));
   }
   // A formula that encodes after all returns its bytes behind a prefix, which makes an expected
   // but missing error visible in the test output.
@@ -203,9 +213,14 @@
   for (const Case& c : cases) EXPECT_EQ(enc.Error(c.text), c.message) << Narrow(c.text);
   EXPECT_EQ(enc.Error(u"\"" + std::u16string(256, u'x') + u"\""),
             p + "\"" + std::string(256, 'x') + "\"\rStrings can have max 255 characthers");
-  // The token is 3 bytes plus 255 characters of two bytes, 513 in all. Hex writes two digits per
-  // byte with a space between bytes, which makes 513 * 3 - 1 characters.
-  EXPECT_EQ(enc(u"\"" + std::u16string(255, u'x') + u"\"").size(), (3 + 510) * 3 - 1);
+  // The token is 3 bytes plus 255 characters of two bytes, 513 in all. The second byte is the
+  // character count, which 255 just fits.
+  std::vector<uint8_t> longest{0x17, 0xFF, 0x01};
+  for (int i = 0; i < 255; ++i) {
+    longest.push_back('x');
+    longest.push_back(0);
+  }
+  EXPECT_EQ(enc.Tokens(u"\"" + std::u16string(255, u'x') + u"\""), longest);
   // The formula needs 3 + 3 + 1 = 7 bytes, so a limit of 6 fails and 7 just fits. This message
   // does not repeat the formula, unlike those above.
   EXPECT_EQ(enc.Error(u"1+2", 6), "Formula buffer overflow.");
@@ -216,7 +231,10 @@
   Encoder enc;
   // Parentheses at exactly the limit must still encode, which pins the bound from below.
   std::u16string ok = std::u16string(MaxFormulaNesting, u'(') + u"1" + std::u16string(MaxFormulaNesting, u')');
-  EXPECT_EQ(enc.Error(ok).substr(0, 9), "no error:");
+  // The number comes first, and every pair of parentheses puts one 15 behind it.
+  std::vector<uint8_t> okTokens{0x1E, 0x01, 0x00};
+  okTokens.insert(okTokens.end(), MaxFormulaNesting, 0x15);
+  EXPECT_EQ(enc.Tokens(ok), okTokens);
   // At this depth a parser that recursed without a limit could use up the stack, so the error has
   // to come while descending, before the missing closing parentheses are noticed.
   std::u16string deep(100000, u'(');
@@ -227,7 +245,19 @@
   for (int i = 0; i < 1000; ++i) calls += u"ABS(";
   EXPECT_NE(enc.Error(calls).find("Formula nested too deeply"), std::string::npos);
   // Long chains of prefixes are no recursion and stay allowed.
-  EXPECT_EQ(enc(std::u16string(3000, u'-') + u"1").size(), (3 + 3000) * 3 - 1);
+  std::vector<uint8_t> prefixTokens{0x1E, 0x01, 0x00};
+  prefixTokens.insert(prefixTokens.end(), 3000, 0x13);
+  EXPECT_EQ(enc.Tokens(std::u16string(3000, u'-') + u"1"), prefixTokens);
+  // A long sum is no nesting either. Each further term adds its number and one 03.
+  std::u16string sum = u"1";
+  std::vector<uint8_t> sumTokens{0x1E, 0x01, 0x00};
+  for (int i = 0; i < 2000; ++i) {
+    sum += u"+1";
+    sumTokens.insert(sumTokens.end(), {0x1E, 0x01, 0x00, 0x03});
+  }
+  EXPECT_EQ(enc.Tokens(sum), sumTokens);
+  // The sum takes 3 + 2000 * 4 = 8003 bytes, so with one byte less its last token does not fit.
+  EXPECT_EQ(enc.Error(sum, 8002), "Formula buffer overflow.");
 }
 
 TEST(EncodeFormula, BufferUntouchedOnError) {
